In the test child program, every step that carries a value, such as `out:TEXT` or `exit:N`, spells its prefix twice: once to recognise the step and again to cut the value out. If the two spellings drift apart, the step silently works on the wrong text. Each prefix should be written once in the code, with every step behaving exactly as it does today.

In `run`, a step with a value is handled in two halves. The condition asks `step.starts_with("out:")`, and the body then calls `value("out:")`, which drops as many characters as that second literal has. The same pairing appears for `out!:`, `env:`, `err:`, `sleep:` and `exit:`. Nothing ties the two literals together, because the `value` lambda only uses the length of its argument and never checks that `step` begins with it. With `out:` and `out!:` next to each other, a copied branch with one literal left unchanged is an easy mistake. The body for `out!:hi` would then cut four characters instead of five and write `:hi`, with no error from this program.

I want the match and the cut to be one operation. A local `std::string value`, declared afresh for each step, holds the text after the prefix. A lambda `takes_value` returns false when `step` does not start with the prefix; otherwise it stores the remainder in `value` and returns true. Each condition becomes a call to `takes_value`, and each body reads `value`. The length that is cut therefore always belongs to the prefix that has just matched.

The obvious alternative is a lambda that returns `std::optional<std::string>`, with the result declared in each condition. In an `else if` chain those names stay in scope in the later branches, so I would need either a different name per branch or repeated shadowing, and a dereference at each use. A table of handlers would be heavier still, since some branches return from `run` and `args` also needs the loop index. One string filled by the matching branch keeps the chain in its present shape.

The behaviour stays the same. For `out!:hi`, the present code fails the `out:` test because the fourth character is `!`, matches `out!:` and writes `hi`. The new code takes the same branch with `value` equal to `hi`, and it still returns 5 if the write fails. For `exit:0x10`, `std::stoull` receives `0x10` with base 0 both before and after, so the code is 16. A bare `out:` gives an empty string either way. A failed match leaves `value` untouched, and the chain stops at the first match, so no branch can see text from another prefix. The order of the branches does not change, and a number that does not parse still throws from `std::stoll` or `std::stoull` as it does now.

No header is needed, because `std::string` and `std::string_view` are already in use here. The arguments keep their form, so whatever starts this program needs no change. The cases worth pinning down are `out:` and `out!:` with the same text, an `env:` name that is not set, which should print `<unset>` and a line feed, and `exit:` with both a decimal and a hexadecimal number. Existing process tests probably cover most of these, but that still has to be checked.

@@ -32,18 +32,23 @@
 int run(const std::string& argv0, const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view step = args[i];
-        auto value = [&](std::string_view prefix) { return std::string(step.substr(prefix.size())); };
+        std::string value;  // the text after the prefix that `takes_value` matched
+        auto takes_value = [&](std::string_view prefix) {
+            if (!step.starts_with(prefix)) return false;
+            value = step.substr(prefix.size());
+            return true;
+        };
         if (step == "args") {
             nlohmann::json rest = nlohmann::json::array();
             for (std::size_t j = i + 1; j < args.size(); ++j) rest.push_back(args[j]);
             (void)platform::write_stdout(rest.dump());
             return 0;
-        } else if (step.starts_with("out:")) {
-            (void)platform::write_stdout(value("out:"));
-        } else if (step.starts_with("out!:")) {
-            if (!platform::write_stdout(value("out!:"))) return 5;
-        } else if (step.starts_with("env:")) {
-            (void)platform::write_stdout(platform::get_env(value("env:")).value_or("<unset>") + "\n");
+        } else if (takes_value("out:")) {
+            (void)platform::write_stdout(value);
+        } else if (takes_value("out!:")) {
+            if (!platform::write_stdout(value)) return 5;
+        } else if (takes_value("env:")) {
+            (void)platform::write_stdout(platform::get_env(value).value_or("<unset>") + "\n");
         } else if (step == "argv0") {
             (void)platform::write_stdout(argv0 + "\n");
         } else if (step == "cwd") {
@@ -51,14 +56,14 @@
         } else if (step == "drain") {
             char buf[4096];
             while (std::fread(buf, 1, sizeof buf, stdin) > 0) {}
-        } else if (step.starts_with("err:")) {
-            (void)platform::write_stderr(value("err:"));
+        } else if (takes_value("err:")) {
+            (void)platform::write_stderr(value);
         } else if (step == "cat") {
             char buf[4096];
             std::size_t n;
             while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) (void)platform::write_stdout({buf, n});
-        } else if (step.starts_with("sleep:")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(value("sleep:"))));
+        } else if (takes_value("sleep:")) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(value)));
         } else if (step == "grandchild") {
             auto self = platform::current_exe();
             if (!self) return 3;
@@ -71,9 +76,9 @@
                 (void)platform::write_stderr(child.error().text());
                 return 3;
             }
-        } else if (step.starts_with("exit:")) {
+        } else if (takes_value("exit:")) {
             std::fflush(nullptr);
-            auto code = static_cast<std::uint32_t>(std::stoull(value("exit:"), nullptr, 0));
+            auto code = static_cast<std::uint32_t>(std::stoull(value, nullptr, 0));
             std::_Exit(static_cast<int>(code));
         } else {
             (void)platform::write_stderr("unknown step: " + std::string(step));
